The bypass tests switch the pedal out once and back once, and they hold each state far longer than the 5 ms fade. A player who taps the switch twice quickly, or a host that automates it, reverses the fade while it is still running, and no test covers that. Please cover repeated switching during the fade, for both the pedal's bypass and the host's, at several block sizes below the fade's length. The output should follow a continuous crossfade between processed and dry sound, then return exactly to the processed sound. Existing checks must stay as strict.

The helper `run` describes bypassing with two integers, `bypassFrom` and `bypassTo`. For each host block it computes whether the block's start lies in that single window, and a negative `bypassFrom` means the window never opens. One run can therefore contain at most one switch into bypass and one switch out of it.

The sustained-tone test uses that window generously. It switches in at the first block start at or after 2400 and out at the first one at or after 6000. With a block of 7 those starts are 2401 and 6006, so the bypass is held for 3605 samples. The fade at 48000 Hz is `std::lround (0.005 * fs)`, which is 240 samples. Both fades therefore run to completion, and each starts from a settled state.

That leaves the mid-fade reversal untested. If a fade restarted from one of its ends on every switch, it would still look perfect here, because in this test every switch happens at an end. A restart in the middle would be an audible jump, which is exactly what a crossfade exists to prevent. `BypassCrossfade` keeps a `fadePosition` that counts progress towards the dry signal, so the program is evidently meant to turn round in place. I expect the new case to pass as things stand and to guard that behaviour.

The first obstacle is how `run` is told when to bypass. I could add a second window, but that only moves the limit and makes the argument list harder to read. I could also copy the block loop into the new test, but then two loops would have to agree on how the pedal's flag and `processBlockBypassed` are driven. A function that takes a block's first sample and answers whether that block is bypassed covers every pattern, and the loop keeps its single decision point.

The file already includes `<functional>` and passes a `std::function` to `shaped`, so this suits its style. I name the function type `Schedule` and give it two ready-made forms. `between` has the old window semantics, including the open end at `1 << 30`, and `never` replaces the magic -1. Calls then say what they mean: `between (0)` is bypassed from the start, where a bare 0 had to be looked up.

The existing calls must keep their exact meaning. A start of 0 gives `start >= 0 && start < 1 << 30`, which is true for every block, as before. The -1 call gave false for every block, and so does `never`. The finite window in the tone test compares the same start against the same two bounds. None of the assertions around those calls needs to change.

The rounding up to a block start is written out three times today, and the new case needs it twice more. I move it into `blockStartFrom` with the same integer arithmetic, so 2400 with a block of 512 still gives 2560. The delayed dry signal is the other shared piece. The tone test builds it with a literal 4, and I let `delayed` take the latency from the processor instead. The impulse test already asserts that this latency is 4 at 48000 Hz, so the reference stays the same and follows the number the processor reports.

For the new pattern I want turns in both directions at interior positions, without ever reaching the dry end. Six equal holds do that: on, on, off, on, off, off. With a block of 32 each hold is 64 samples. The fade position climbs to 128, falls to 64, climbs to 128 again and returns to 0. The first reversal happens at 128 of 240, the next one at 64, and the third at 128 again. I repeat the sequence once, so that the second round starts from a processed state that was reached through reversals.

The hold has to stay short enough for every block size in the test. Rounding 60 up gives 63, 64 and 100 samples for blocks of 7, 32 and 100. The longest climb is two holds, at most 200 samples, which is below 240. I assert that condition in the test, because a later change to the block list could otherwise turn it silently into another settled-fade test. A block of 512 is left out for the same reason: a single block would already outlast the fade.

The strongest check is to predict the output itself. The test keeps its own position between 0 and `fadeLength` and moves it by one per sample, up when the sample's block is bypassed and down otherwise. The expected value is `w + share * (d - w)`, where `w` comes from a second processor that is never bypassed and `d` is the delayed input. A bound on the largest step alone would be weaker. It would catch a jump, but it would miss a fade that stalls or moves at the wrong speed.

The tolerance needs care, because the fade may apply its position before or after advancing it for a sample. That is a difference of one step, worth at most `(|w| + |d|) / fadeLength`, and I add 1e-5 for rounding as the tone test does. Take `w` = -0.3 and `d` = 0.5 at position 128. The share is about 0.533, the expected output about 0.127 and the tolerance about 0.0033. A fade that jumped to the dry end at that moment would deliver 0.5, which is more than a hundred tolerances away.

The prediction rests on the processed signal being the same whether or not the bypass is used. The tone test already demands this by requiring sample-for-sample equality with the unbypassed run from 300 samples after the way back. The new test makes the same exact comparison, from one fade length after the pattern ends until the end of the signal. This also shows that the reversals leave no residue in the dry share.

I drive each run with either the pedal's flag or the host's call, never with both mixed. How the two combine depends on the wrapper and on the message thread catching up, which is a separate question with its own rules. Looping over `Bypass::pedal` and `Bypass::host` gives both the same pattern and the same expectation, and the failure text names which one broke, along with the block, channel and sample.

Nothing in the processor has to change, and no check is relaxed. The impulse, held-bypass and tuner tests only pass their window in the new form, and the tone test keeps its step bound and its exact comparison. What the file gains is one case that pins the fade's path through its interior, where a quick double press puts it.

@@ -24,11 +24,33 @@
 
 const char* nameOf (Bypass b) { return b == Bypass::pedal ? "pedal" : "host"; }
 
+// Whether the host block that starts at the given sample is bypassed.
+using Schedule = std::function<bool (int)>;
+
+bool never (int) { return false; }
+
+Schedule between (int from, int to = 1 << 30)
+{
+    return [from, to] (int start) { return start >= from && start < to; };
+}
+
+// The first start of a host block of `block` at or after `sample`.
+int blockStartFrom (int sample, int block) { return ((sample + block - 1) / block) * block; }
+
+// What a bypass delivers of channel 0 of `in`: the same samples `latency` later, after silence.
+std::vector<float> delayed (const juce::AudioBuffer<float>& in, int latency)
+{
+    std::vector<float> dry ((size_t) in.getNumSamples(), 0.0f);
+    for (int i = latency; i < in.getNumSamples(); ++i)
+        dry[(size_t) i] = in.getSample (0, i - latency);
+    return dry;
+}
+
 // Runs `in` (channel 0 is the input; channel 1 too when numIn is 2) through the processor in
-// host blocks of `block`, bypassing from sample `bypassFrom` on (never when negative) until
-// `bypassTo`; returns both output channels.
+// host blocks of `block`, each bypassed when `bypassedAt` says so of its first sample; returns
+// both output channels.
 std::vector<std::vector<float>> run (VextromBassProcessor& proc, Bypass how, const juce::AudioBuffer<float>& in, int block,
-                                     int bypassFrom, int bypassTo = 1 << 30)
+                                     const Schedule& bypassedAt)
 {
     const int n = in.getNumSamples();
     std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) n));
@@ -40,7 +62,7 @@
         buffer.setSize (2, len, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, in, std::min (ch, in.getNumChannels() - 1), start, len);
-        const bool bypass = bypassFrom >= 0 && start >= bypassFrom && start < bypassTo;
+        const bool bypass = bypassedAt (start);
         if (how == Bypass::pedal)
         {
             proc.bypassed = bypass;
@@ -79,7 +101,7 @@
                 const int latency = proc.getLatencySamples();
                 ASSERT_EQ (latency, 4);
                 // Bypassed from the first block: the fade (240 samples) is over long before 1000.
-                const auto out = run (proc, how, *signal, 64, 0);
+                const auto out = run (proc, how, *signal, 64, between (0));
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 300; i < 2048; ++i)
                         ASSERT_EQ (out[(size_t) ch][(size_t) i], i < latency ? 0.0f : signal->getSample (0, i - latency))
@@ -99,8 +121,8 @@
                 setLayout (proc, numIn, 2);
                 proc.prepareToPlay (44100, block);
                 // Switched on somewhere after the first block, in the middle of the signal.
-                const int from = ((1500 + block - 1) / block) * block;
-                const auto out = run (proc, how, bass, block, from);
+                const int from = blockStartFrom (1500, block);
+                const auto out = run (proc, how, bass, block, between (from));
                 const int settled = from + proc.getLatencySamples() + (int) std::lround (0.005 * 44100);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = settled; i < 6000; ++i)
@@ -124,13 +146,10 @@
             VextromBassProcessor processed, switched;
             processed.prepareToPlay (fs, block);
             switched.prepareToPlay (fs, block);
-            const auto wet = run (processed, how, tone, block, -1);
-            const int from = ((2400 + block - 1) / block) * block, to = ((6000 + block - 1) / block) * block;
-            const auto out = run (switched, how, tone, block, from, to);
-
-            std::vector<float> dry (9600, 0.0f);
-            for (int i = 4; i < 9600; ++i)
-                dry[(size_t) i] = tone.getSample (0, i - 4);
+            const auto wet = run (processed, how, tone, block, never);
+            const int from = blockStartFrom (2400, block), to = blockStartFrom (6000, block);
+            const auto out = run (switched, how, tone, block, between (from, to));
+            const auto dry = delayed (tone, switched.getLatencySamples());
             const float fadeLength = (float) std::lround (0.005 * fs);
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -150,6 +169,53 @@
         }
 }
 
+// The switch pressed again and again before the fade is over: the fade turns round where it is.
+// The dry signal's share rises or falls by one fade step per sample and never starts again from
+// an end, so every sample is the mix that share makes of the processed and the dry signal, give
+// or take one step (whether the fade moves before or after a sample is its own affair).
+TEST (ProcessorBypass, SwitchingAgainDuringTheFadeTurnsItRoundWhereItIs)
+{
+    constexpr double fs = 48000;
+    const auto tone = shaped (6000, [] (int i) { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / fs); });
+    const int fadeLength = (int) std::lround (0.005 * fs);
+    // The switch's position over six equal holds: up two, down one, up one, down two.
+    const std::vector<bool> holds { true, true, false, true, false, false };
+    for (auto how : { Bypass::pedal, Bypass::host })
+        for (int block : { 7, 32, 100 })
+        {
+            const int from = blockStartFrom (2400, block), hold = blockStartFrom (60, block);
+            const int to = from + 12 * hold; // the six holds twice
+            ASSERT_LT (2 * hold, fadeLength) << "every turn has to come before the fade's end";
+            const auto bypassedAt = [&] (int start) {
+                return start >= from && start < to && holds[(size_t) ((start - from) / hold % 6)];
+            };
+
+            VextromBassProcessor processed, switched;
+            processed.prepareToPlay (fs, block);
+            switched.prepareToPlay (fs, block);
+            const auto wet = run (processed, how, tone, block, never);
+            const auto out = run (switched, how, tone, block, bypassedAt);
+            const auto dry = delayed (tone, switched.getLatencySamples());
+
+            int position = 0; // 0: processed, fadeLength: dry
+            for (int i = 0; i < 6000; ++i)
+            {
+                position = std::clamp (position + (bypassedAt (i - i % block) ? 1 : -1), 0, fadeLength);
+                const float share = (float) position / (float) fadeLength;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float w = wet[(size_t) ch][(size_t) i], d = dry[(size_t) i];
+                    const float oneStep = (std::abs (w) + std::abs (d)) / (float) fadeLength;
+                    ASSERT_NEAR (out[(size_t) ch][(size_t) i], w + share * (d - w), oneStep + 1e-5f)
+                        << nameOf (how) << ", block " << block << ", channel " << ch << ", sample " << i;
+                }
+            }
+            // After the last turn, the processed sound again, sample for sample.
+            for (int i = to + fadeLength; i < 6000; ++i)
+                ASSERT_EQ (out[0][(size_t) i], wet[0][(size_t) i]) << nameOf (how) << ", block " << block << ", sample " << i;
+        }
+}
+
 TEST (ProcessorBypass, TheTunerStillHearsTheInputAndDoesNotMuteWhileBypassed)
 {
     const auto tone = shaped (48000, [] (int i) { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * i / 48000.0); });
@@ -158,7 +224,7 @@
         VextromBassProcessor proc;
         proc.prepareToPlay (48000, 256);
         proc.tunerOn = true;
-        const auto out = run (proc, how, tone, 256, 0);
+        const auto out = run (proc, how, tone, 256, between (0));
         float loudest = 0.0f;
         for (int i = 1000; i < 48000; ++i)
             loudest = std::max (loudest, std::abs (out[0][(size_t) i]));
